When keeping a new last good state fails partway, for example because the disk is full or the loader is told to stop, the half-written new database stays in the state folder under its hidden name. It holds its disk space until the next replace or the next start, and on a full disk that can also make later writes of the state file fail. A failed replace or a failed state file write should clear its own hidden files before the error reaches the caller. The error itself, and the state already in place, must stay as they are.

`replace` builds the new database under a hidden name. It calls `removeDatabase(fresh, true)`, makes an empty file and hands it to `fill`, then flushes it. The only clearing in that sequence comes before the file is made. If `fill` or `flushDatabase` throws, the exception leaves `replace` and the partly filled database stays where it was.

The likeliest cause of such a failure is also the one where the leftover hurts most. `PolicyWriter` reports a lack of disk space as a `HostError`, and it stages the rows inside the database itself, so the file can already be large by then. The space is given back only when another `replace` starts or, as the comment at the top should say, when the next process clears it. Until then a long-running process sits on a full disk that it filled itself. `confirm` probably goes through `writeStates` too, and that needs room for a new state file, so a failed replace can make later confirmations fail as well.

An error is not the only way out. `Pulse::beat` throws `Stopped` when the watch tells the loader to stop, and `Stopped` does not derive from `std::exception`. A catch clause for `HostError` or `std::exception` would therefore miss it. A `catch (...)` that cleans up and rethrows would work, but it would wrap the whole body of `replace`, and `writeStates` would need a second one. A small scope object, `HiddenFiles`, whose destructor unlinks the paths it was given, covers each kind of exception without changing the order of the steps.

The object does not need to be told about success. Once the new file has been renamed into place, the hidden name no longer exists, so the `unlink` finds nothing and does no harm. The only things that could still carry the hidden name are the emptied log and its companion files, and nobody needs those. `flushDatabase` refuses to go on while the `-wal` file has any content, so no committed rows can be lost this way. Leaving out a release call also means that nobody can forget it in a later change.

The destructor ignores the result of `unlink`. `removeDatabase` throws when it cannot remove a file, which is right before a new database is made but wrong during unwinding, where a second exception would end the process. The first error is also the one that the caller needs. Its text is already built when the destructor runs, so a changed `errno` cannot alter it. A file that cannot be removed simply stays, as it does today.

Both the scope object and `removeDatabase` need to know which files belong to a database. Today that list is inside the loop of `removeDatabase`, with an empty suffix for the database file and a test that skips it when `withFile` is false. I would rather not keep two copies of the list, because a suffix missing from one of them would be hard to notice. So `filesOf` answers the paths, and `removeDatabase` walks over them. For `/s/new.db` with `withFile` true, the present loop tries `/s/new.db-wal`, `/s/new.db-shm`, `/s/new.db-journal` and `/s/new.db`, in that order, and `filesOf` gives the same four in the same order. With `withFile` false, both stop after the first three.

In `replace`, the object has to exist before `makeEmptyFile`, so that there is no step between making the file and guarding it. It comes after the first `removeDatabase`, which still reports a leftover that it cannot remove. Suppose `fill` throws after writing 200 MB to `/s/new.db`. Under the present lines, the caller gets the error and the 200 MB stay. Under the new lines, the caller gets the same error and the hidden files are gone. The space is only free once no descriptor is open on the file. The writer inside `fill` probably closes its connection while it unwinds, but that still has to be checked.

`writeStates` has the same gap on a smaller scale. If `writeFile` throws or the rename fails, the new state file stays under its hidden name, possibly cut short. The same object with that single path covers it. When the rename succeeds, the file has already left the hidden name, and the cost is one extra `unlink` for each write.

The state in place is never touched, because the object only receives paths under the hidden names. A failure can also come after both states are recorded and before the new database takes its place. The state file then lists a state whose database is gone, but the old database is still there and still listed, so a later load can match it. A killed process runs no destructors, so the clearing at the next start remains necessary.

A test should run `replace` with a pulse that has been stopped, expect `Pulse::Stopped`, and check that no hidden database file or companion remains while the earlier state still loads. A second test can make the rename of the state file fail, for instance with a directory in its place, and check that the `HostError` arrives and the hidden state file is gone. A successful `replace` should leave no hidden files either.

@@ -5,7 +5,9 @@
  * finally records only the new state. After an interruption the state file therefore still lists
  * the database that is in place, and load picks the entry whose checksum matches the rows it read.
  * Every state file write goes to a temporary file, is flushed and renamed over the target, and
- * then the folder is flushed.
+ * then the folder is flushed. A replace or a state file write that fails removes its own hidden
+ * files before the error reaches the caller; those of a killed process are cleared at the next
+ * start.
  */
 #include "live/last_good_file_internal.h"
 
@@ -88,6 +90,35 @@
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) fail("cannot make", path);
 }
+
+// The files that a database may have under its name. Its own file comes last, and only when
+// withFile is set.
+std::vector<std::string> filesOf(const std::string& path, bool withFile) {
+  std::vector<std::string> files;
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    files.push_back(path + suffix);
+  if (withFile) files.push_back(path);
+  return files;
+}
+
+// Files under hidden names, removed on every way out of the scope that makes them. Left behind by
+// an error or a stopped pulse, they would hold their disk space until the next replace or start.
+// After a success the rename has already taken the file away, and its name is free.
+class HiddenFiles {
+ public:
+  explicit HiddenFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+  // A file that cannot be removed stays: the error that ended the scope is the one that counts,
+  // and a destructor must not throw another.
+  ~HiddenFiles() {
+    for (const std::string& path : m_paths)
+      unlink(path.c_str());
+  }
+  HiddenFiles(const HiddenFiles&) = delete;
+  HiddenFiles& operator=(const HiddenFiles&) = delete;
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 // Only while nobody in this process has the database open: closing it gives up the locks of all.
 void flushDatabase(const std::string& path) {
@@ -190,6 +221,9 @@
 void LastGoodFile::replace(RowSpool& rows, LastGoodState state, Pulse& pulse) {
   const std::string fresh = m_folder + kNewDatabase;
   removeDatabase(fresh, true);
+  // Stands before the file is made, so that a failure or a stop in any later step clears it. After
+  // the rename only the files of an emptied log can still have the hidden name.
+  const HiddenFiles hidden(filesOf(fresh, true));
   makeEmptyFile(fresh);
   state.rows = fill(fresh, rows, pulse);
   flushDatabase(fresh);
@@ -235,6 +269,8 @@
 
 void LastGoodFile::writeStates(const std::vector<LastGoodState>& states) const {
   const std::string fresh = m_folder + kNewState, path = m_folder + kState;
+  // Clears a state file that was not written to its end or could not be renamed.
+  const HiddenFiles hidden(std::vector<std::string>{fresh});
   writeFile(fresh, textOf(states));
   // The rename puts the complete new file in place of the old in one step.
   if (std::rename(fresh.c_str(), path.c_str()) != 0) fail("cannot replace", path);
@@ -243,10 +279,7 @@
 
 // A log or journal that was left behind would be played into the next database of the name.
 void LastGoodFile::removeDatabase(const std::string& path, bool withFile) const {
-  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
-    // The empty suffix is the database file itself, which is removed only when withFile is set.
-    if (*suffix == '\0' && !withFile) continue;
-    const std::string file = path + suffix;
+  for (const std::string& file : filesOf(path, withFile)) {
     // A file that is already absent is not an error.
     if (unlink(file.c_str()) != 0 && errno != ENOENT) fail("cannot remove", file);
   }
